Movie pictures are converted to RGB without regard to the colour matrix and range stated with the decoded picture. A BT.709 movie is read as BT.601, so its hues are off. An ordinary YUV movie marked full range is read as limited, so shadows and highlights are crushed. Pictures stored as YUV should come out with the stated range, and with the stated matrix for BT.709, BT.2020, FCC and SMPTE 240M, even if it changes partway through the file. Movies that state neither, and RGB or palette pictures, should look as they do today.

ConvertPicture takes its scaler from sws_getCachedContext. The call receives the decoded width, height and pixel format, the output size, AV_PIX_FMT_RGB32 and SWS_BICUBIC. Nothing in it says which matrix the YUV samples were made with, or whether they span the full 0 to 255 range. libswscale then uses its defaults, which are BT.601 coefficients and a range derived from the pixel format alone.

The decoded AVFrame does carry this information, in colorspace and color_range, but the present lines read neither field. This matters because BT.709 is the usual matrix for HD video, and an encoder that knows its source normally tags it. For such a movie the picture has the right shapes and timing but shifted hues, which is easy to miss unless someone compares it with another player.

Saturated red is a good example. In BT.709 limited range it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients in use today, red comes out near 233, green clamps to 0 and blue is about 2. With the BT.709 coefficients the same triple gives red 255 with green and blue at or next to 0. The red loses more than 20 levels purely because of the wrong matrix.

Range is the second half of the problem. Take a yuv420p picture marked AVCOL_RANGE_JPEG with Y 16 and neutral chroma. Today it is treated as limited range, so 16 becomes black, and Y 235 becomes full white. Everything below 16 or above 235 is lost. With the stated range respected, these two samples come out as greys of about 16 and 235, and the detail at both ends survives.

libswscale takes both settings through sws_setColorspaceDetails, which has to be called on a context that already exists. I could keep sws_getCachedContext and call the setter after it for every picture. The trouble is that the cached call knows nothing of colours and does not report whether it handed back the old context or a new one. A context that was already adjusted would keep its settings when a later picture states nothing.

So I prefer to decide about reuse here. ScalerShape holds everything a scaler depends on: the decoded size and format, the stated matrix and range, and the output size. PrepareScaler keeps the context while the shape is equal, and otherwise frees it and makes a new one with sws_getContext. The conversion arguments are the same as before, so only the colour setup is new. A change of output size still leads to a new scaler, because outWidth_ and outHeight_ are part of the shape.

This also settles changes in the middle of a file. If one picture is tagged BT.709 and the next is untagged, the shapes differ, the scaler is rebuilt, and the untagged picture gets the library's default again instead of inheriting the previous matrix. Rebuilding costs something, but it only happens when one of those fields really changes, which in most movies is once at the first picture.

For the matrix I translate AVColorSpace to the SWS_CS constants in an explicit switch. Passing the enum straight to sws_getCoefficients would rely on two numberings agreeing, and the value for RGB does not stand for a YUV matrix at all. BT470BG and SMPTE170M both map to the BT.601 coefficients. The constant-luminance form of BT.2020 has no plain matrix, so the ordinary BT.2020 coefficients are the closest choice. Anything else yields null, which means the default stays.

I do not guess a matrix for untagged files. Some players assume BT.709 above a certain height, but that would alter movies that state nothing, and a guess can be wrong in either direction. When the matrix gives null and the range is AVCOL_RANGE_UNSPECIFIED, FollowColours returns before touching the context, so such a file is converted with the same settings as now.

An unstated range next to a stated matrix needs some care. The default range is not the same for every format, because the yuvj formats and plain grey are full range by nature. Passing 0 whenever the frame says nothing would darken those. I therefore read the fresh context's settings with sws_getColorspaceDetails, replace only what the picture states, and hand the rest back unchanged, including brightness, contrast and saturation.

RGB and palette pictures must stay out of this. When libswscale scales them it may go through YUV internally, and it then uses one table on the way in and another on the way out. Changing only the source coefficients would make those two disagree and tint the picture. IsYuv looks at the pixel format descriptor and rejects formats flagged as RGB or palette, whatever colorspace the frame claims. That needs libavutil/pixdesc.h, from a library already in use here.

If the colour settings cannot be read or applied, I do not fail the movie. The context is still valid and converts with the defaults, which is what every picture gets today, and a slightly wrong hue is better than stopping playback. Failing to create the scaler remains a real error: PrepareScaler returns false and ConvertPicture returns false, as it does now when sws_ is null. swsShape_ is stored only after a context exists, and the check on sws_ keeps a null context from ever being reused.

The contract towards callers stays the same. MovieFrame still holds 0xAARRGGBB words at the output size, and no signature changes. What a caller can notice is different pixel values for YUV movies whose stated matrix or range differs from what the library assumed. The destructor probably already frees sws_, which I have to confirm, because the new code leaves the same single context in the same member.

A test should pin down red in a small movie tagged BT.709 and expect it near 255, 0, 0, with a few levels of tolerance for chroma subsampling and compression. A second one should use a full-range yuv420p movie with a flat luma of 16 and expect dark grey rather than black. The same samples without tags should keep giving today's values. A file whose tags change partway would cover the rebuild, and an RGB movie carrying a BT.709 tag would cover the exclusion.

@@ -1,5 +1,6 @@
 // Movie decoding with FFmpeg: libavformat reads the container, libavcodec
-// decodes, libswscale stretches pictures to the video area in 0xAARRGGBB,
+// decodes, libswscale stretches pictures to the video area in 0xAARRGGBB
+// (by the colour matrix and range the picture states),
 // libswresample turns the sound into the mixer's format. Built as the movie
 // module (platform/movie_module.h); it takes nothing from the program.
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -74,6 +76,42 @@
 #else
   return frame->pkt_duration;
 #endif
+}
+
+// Everything a scaler is made for: the decoded picture's size, layout and
+// stated colours, and the size it is stretched to.
+struct ScalerShape {
+  int width = 0, height = 0;
+  int format = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  int outWidth = 0, outHeight = 0;
+
+  bool operator==(const ScalerShape&) const = default;
+};
+
+// Whether pictures of a format hold luma (and chroma) rather than RGB or
+// palette entries; only those have a matrix and a range to follow.
+bool IsYuv(int format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The scaler's coefficients for the matrix a picture states. Null when it
+// states none, or one the scaler has no coefficients for: the scaler's
+// default, BT.601, then stays.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance is no plain matrix; this is the closest there is.
+    case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
 }
 
 class CFfmpegMovie : public IMovieDecoder {
@@ -316,10 +354,7 @@
 
   bool ConvertPicture(MovieFrame* out) {
     if (frame_->width <= 0 || frame_->height <= 0) return false;
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
-                                static_cast<AVPixelFormat>(frame_->format), outWidth_, outHeight_,
-                                AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws_) return false;
+    if (!PrepareScaler()) return false;
     const size_t w = static_cast<size_t>(outWidth_);
     const size_t h = static_cast<size_t>(outHeight_);
     out->width = outWidth_;
@@ -347,6 +382,43 @@
     out->durationMs = duration;
     nextVideoMs_ = ms + duration;
     return true;
+  }
+
+  // Makes sws_ the scaler for the picture in frame_. The last one is kept
+  // while nothing it was made for changes; size, format and colours may all
+  // change within a file. False when there is no scaler for the picture.
+  bool PrepareScaler() {
+    const ScalerShape shape{frame_->width,       frame_->height, frame_->format, frame_->colorspace,
+                            frame_->color_range, outWidth_,      outHeight_};
+    if (sws_ && shape == swsShape_) return true;
+    sws_freeContext(sws_);
+    sws_ = sws_getContext(shape.width, shape.height, static_cast<AVPixelFormat>(shape.format),
+                          shape.outWidth, shape.outHeight, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
+                          nullptr, nullptr);
+    if (!sws_) return false;
+    swsShape_ = shape;
+    if (IsYuv(shape.format)) FollowColours(shape);
+    return true;
+  }
+
+  // Sets a new scaler to the matrix and range the picture states. What it
+  // does not state stays as the scaler chose it: some formats are full
+  // range by themselves. A scaler that cannot be set keeps its defaults,
+  // and the picture is still shown.
+  void FollowColours(const ScalerShape& shape) {
+    const int* matrix = MatrixCoefficients(shape.matrix);
+    const bool rangeStated = shape.range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrix && !rangeStated) return;
+    int* inMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int inFull = 0, outFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws_, &inMatrix, &inFull, &outMatrix, &outFull, &brightness,
+                                 &contrast, &saturation) < 0)
+      return;
+    if (rangeStated) inFull = shape.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws_, matrix ? matrix : inMatrix, inFull, outMatrix, outFull,
+                             brightness, contrast, saturation);
   }
 
   // Converts one decoded block (null: what the resampler still holds).
@@ -417,6 +489,7 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   SwsContext* sws_ = nullptr;
+  ScalerShape swsShape_;  // what sws_ was made for
   SwrContext* swr_ = nullptr;
   AVChannelLayout swrInLayout_{};
   int swrInRate_ = 0;
